The network target fault sweep only tells whether the target ends on the new firmware. It does not tell what the user had to do to get there: nothing, putting the target back on the bus, or replugging the controller. An update that starts to need more help after a fault therefore still passes unnoticed.

Make the help visible. Each phase case should carry it in its test results. The long sweep should print, per transport and fault kind, how many runs needed which help, and for which command bytes. What passes or fails today must stay the same.

The sweep plays a user who accepts every offer, then puts the target back on the bus, then replugs the controller. RunAsUser walks through these stages in a loop and stops as soon as Updated(dev) holds or replugs reaches kReplugs. Its return type is void, so the one thing it learns beyond pass or fail, the stage at which the target came right, is lost when it returns.

That loss matters because the stages are very different for a real user. A target that recovers during the first SettleAcceptingOffers call costs the user nothing. One that needs the controller replugged costs a trip to the cable. Today both give the same green result, so a change in the updater that moves a fault from the first group to the second passes without a trace, unless the run also logs a success line too early.

The cause is small. The line that ends the loop joins two outcomes, Updated(dev) and replugs == kReplugs, into one bare return, and neither branch that helps the target keeps a note of what it did. I need the loop to remember the last help given and to tell success from running out of attempts.

I describe the help with an enum, THelp, ordered from the least help to the most: None, TargetReattached, ControllerReplugged and NotEnough. Returning the replugs counter would be shorter, but it would mislead. At replugs 0 the loop reattaches the target only when Model(dev) is non-null. Otherwise it goes straight to dev.Replug(), so a count of 1 can mean either kind of help. The enum records what was done and not how many rounds it took.

Take a target fault after which the target is not updated when the first settling ends, while the controller is still on the bus. The loop detaches and attaches the target, continues, and settles again with replugs at 1. If Updated(dev) holds now, the present code returns nothing, and the new code returns TargetReattached. If it does not hold, the controller is replugged, and a success at replugs 2 returns ControllerReplugged.

Now take an Unplug fault. The controller leaves the bus, and Model(dev) presumably gives null for an absent controller, so the first round skips the target branch. dev.Present() is false, so there is no second Unplug call, and dev.Replug() brings the controller back. If the next settling completes the update, the result is ControllerReplugged after a single round. With the bare counter this would look the same as the reattached target of the previous example.

Splitting the exit condition must not alter the verdict. Updated(dev) is still evaluated first and once per round, and the limit is checked only when it is false, exactly as the short-circuit does now. When the limit is reached the function returns NotEnough. RunWithFault then checks EXPECT_TRUE(Updated(*dev)) as before, so such a run fails as it does today. The new value only describes the failure.

RunWithFault uses ASSERT_TRUE(Start()), and a fatal assertion in GoogleTest needs a function that returns void. I could replace it with an ADD_FAILURE and a return value, but that rewrites a check that works. An output parameter, THelp& help, keeps the assertion as it is. Both callers set the variable to NotEnough first, so a run whose start-up fails does not claim that the target recovered.

The phase cases are single runs, and they may well be started one per process, so a summary gathered over the suite could hold just one entry. RecordProperty suits them better. It attaches the text of HelpName to the case under the key help, where the XML or JSON report carries it. Nothing extra is printed on the console, and two reports can be compared case by case.

The long sweep has far too many runs for a property each, so there I count. A THelpTally holds the number of runs per help and per command byte, and the sweep keeps one for each fault kind, started afresh for each transport. Keeping the kinds apart is essential: an unplugged controller normally has to be replugged, and mixing those runs with the target faults would bury the few replugs that are worth a look. TKind is a std::variant of enums, so it can serve directly as a std::map key.

The command bytes are printed only for runs that needed help. For runs without help the list would be long and say little, while 0x61 next to a count points straight at the block writes. I considered listing positions instead, but a weak spot in the block loop could then fill the screen, whereas the number of distinct bytes stays small. A reader who wants the exact position can narrow it down from the byte and the fault kind. The label of each printed line comes from SweepCaseName, which already puts the transport and the fault kind into case names.

Two edge cases remain. One process of a split sweep may get no positions at all, and then the text should say so, hence "no runs" for an empty tally. And the sweep returns at the first failure, before any tally for that transport is printed. I leave that as it is, because the scoped trace and the log already locate the failing run. I count a run only after the HasFailure check, so a failed run never enters the numbers.

It is tempting to turn the new knowledge into expectations, for instance that an Unplug run never ends with None, since that would mean the fault did not strike. I hold back. Whether every position of the clean run is reached again in the faulted run is an assumption about the updater's flow that still has to be checked, and the same goes for any limit on the help a target fault may need. Reporting comes first. If the numbers turn out stable, a limit can be set on evidence.

What can be pinned down now is the text of the tally, because it depends on nothing but its own counts. A small test checks the empty tally and then counts six runs: two with None, three with TargetReattached of which two are for 0x61 and one for 0x65, and one with ControllerReplugged for 0x63. It expects "2 without help, 3 after the target was put back (0x61 x 2, 0x65 x 1), 1 after the controller was replugged (0x63 x 1)". This fixes the order from least to most help, the sums, and the omission of the bytes for runs without help.

@@ -4,6 +4,9 @@
 // user then puts the target back on the bus, and after that replugs the
 // controller. Every run must end with the target running the new firmware,
 // and no success line may be logged for a flash that does not hold it.
+// How much of the user's help a run needed fails no test, but is told: each
+// phase case records it as its property "help", and the long sweep prints
+// a tally of it for each transport and fault kind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +57,57 @@
   return std::visit([](auto k) { return std::string(FaultKindName(k)); }, kind);
 }
 
+// The last thing the user had to do before the target ran the new firmware,
+// from the least help to the most.
+enum class THelp {
+  None,
+  TargetReattached,
+  ControllerReplugged,
+  NotEnough,  // the target does not run it after all of that
+};
+
+const char* HelpName(THelp help) {
+  switch (help) {
+    case THelp::None: return "without help";
+    case THelp::TargetReattached: return "after the target was put back";
+    case THelp::ControllerReplugged: return "after the controller was replugged";
+    case THelp::NotEnough: return "not updated";
+  }
+  return "?";
+}
+
+// How many runs needed which help, and at which command bytes the fault was
+// injected in them.
+class THelpTally {
+ public:
+  void Count(THelp help, uint8_t command) { ++fRuns[help][command]; }
+
+  // One line, the least help first; the command bytes only where help was
+  // needed.
+  std::string Text() const {
+    if (fRuns.empty()) return "no runs";
+    std::string text;
+    for (const auto& [help, commands] : fRuns) {
+      size_t runs = 0;
+      std::string bytes;
+      for (const auto& [command, count] : commands) {
+        runs += count;
+        char item[48];
+        std::snprintf(item, sizeof(item), "0x%02X x %zu", static_cast<unsigned>(command), count);
+        if (!bytes.empty()) bytes += ", ";
+        bytes += item;
+      }
+      if (!text.empty()) text += ", ";
+      text += std::to_string(runs) + " " + HelpName(help);
+      if (help != THelp::None) text += " (" + bytes + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::map<THelp, std::map<uint8_t, size_t>> fRuns;
+};
+
 class NetworkSweep : public UpdaterFixture {
  protected:
   sim::TDeviceState Network() const {
@@ -109,19 +163,22 @@
   // Accepts every offer; when nothing more happens, puts the target back
   // on the bus, then replugs the controller. A success line must be
   // followed by the target seen running the image without the user's help,
-  // unless the controller itself left.
-  void RunAsUser(sim::TSimDevice& dev, const TKind& kind) {
+  // unless the controller itself left. Returns the help that was needed.
+  THelp RunAsUser(sim::TSimDevice& dev, const TKind& kind) {
+    THelp help = THelp::None;
     for (int replugs = 0;; ++replugs) {
       SettleAcceptingOffers();
       if (replugs == 0 && !std::holds_alternative<sim::TFault::TKind>(kind) &&
           fView.Logged("Firmware updated successfully!")) {
         EXPECT_TRUE(Updated(dev)) << "a success line, then silence";
       }
-      if (Updated(dev) || replugs == kReplugs) return;
+      if (Updated(dev)) return help;
+      if (replugs == kReplugs) return THelp::NotEnough;
       if (replugs == 0 && Model(dev)) {
         Model(dev)->DetachTarget(kIndex);
         Pump(20);
         Model(dev)->AttachTarget(kIndex);
+        help = THelp::TargetReattached;
         continue;
       }
       if (dev.Present()) {
@@ -129,12 +186,14 @@
         Pump(20);
       }
       dev.Replug();
+      help = THelp::ControllerReplugged;
     }
   }
 
   // One update with the fault, run as the user would; the target must end
-  // running the image, with no false success line.
-  void RunWithFault(sim::TBinding binding, const TCommandPhase& at, uint8_t command, const TKind& kind) {
+  // running the image, with no false success line. `help` gets the help the
+  // run needed; it is left alone when the updater does not start.
+  void RunWithFault(sim::TBinding binding, const TCommandPhase& at, uint8_t command, const TKind& kind, THelp& help) {
     auto dev = Plug(Network(), binding);
     Inject(*dev, at, command, kind);
     std::vector<std::string> falseSuccess;
@@ -146,7 +205,7 @@
       if (line == "Firmware updated successfully!" && !flashHoldsIt) falseSuccess.emplace_back(line);
     };
     ASSERT_TRUE(Start());
-    RunAsUser(*dev, kind);
+    help = RunAsUser(*dev, kind);
     std::string log;
     for (const auto& l : fView.AllLines) log += "\n  " + l;
     EXPECT_TRUE(Updated(*dev)) << "log:" << log;
@@ -163,7 +222,23 @@
   std::vector<TCommandPhase> phases = Phases(binding);
   ASSERT_EQ(phases.size(), std::size(kNetworkPhases));
   SCOPED_TRACE(std::string(kNetworkPhases[phase].Name) + " " + KindName(kind));
-  RunWithFault(binding, phases[phase], kNetworkPhases[phase].Request, kind);
+  THelp help = THelp::NotEnough;
+  RunWithFault(binding, phases[phase], kNetworkPhases[phase].Request, kind, help);
+  RecordProperty("help", HelpName(help));
+}
+
+TEST(NetworkSweepTally, NamesTheCommandsThatNeededHelp) {
+  THelpTally tally;
+  EXPECT_EQ(tally.Text(), "no runs");
+  tally.Count(THelp::ControllerReplugged, 0x63);
+  tally.Count(THelp::None, 0x20);
+  tally.Count(THelp::TargetReattached, 0x65);
+  tally.Count(THelp::TargetReattached, 0x61);
+  tally.Count(THelp::None, 0x61);
+  tally.Count(THelp::TargetReattached, 0x61);
+  EXPECT_EQ(tally.Text(),
+            "2 without help, 3 after the target was put back (0x61 x 2, 0x65 x 1), "
+            "1 after the controller was replugged (0x63 x 1)");
 }
 
 // Every command of a clean update to the target (the selection of
@@ -179,14 +254,21 @@
     size_t all = TSweepSelection{selection->Stride}.Positions(codes).size();
     std::printf("network target: %zu of %zu command positions, %zu in this process\n", all, codes.size(),
                 positions.size());
+    std::map<TKind, THelpTally> tallies;
     for (uint32_t position : positions) {
       const TTargetCommand& c = commands[position];
       for (const TKind& kind : kKinds) {
         SCOPED_TRACE("command " + std::to_string(position) + " " + KindName(kind));
-        RunWithFault(binding, {.Request = c.Request, .SameBefore = c.SameBefore}, c.Byte, kind);
+        THelp help = THelp::NotEnough;
+        RunWithFault(binding, {.Request = c.Request, .SameBefore = c.SameBefore}, c.Byte, kind, help);
         EndRun();
         if (HasFailure()) return;
-      }
+        tallies[kind].Count(help, c.Byte);
+      }
+    }
+    for (const TKind& kind : kKinds) {
+      std::string label = SweepCaseName(binding, KindName(kind), "commands");
+      std::printf("%s: %s\n", label.c_str(), tallies[kind].Text().c_str());
     }
   }
 }
